A bot campaign ends with "no energy" as soon as the free energy videos and the gold offer both fail, even though a real player would put the game down and come back for the next daily calendar reward. That cuts campaigns short, most of all at low ad fill rates. When energy runs out, the bot should wait for the next calendar day, collect it and look for energy again, for up to a week per shortage. The waiting moves the run's clock, and the days collected appear among the rewards. If the calendar gives nothing or the week passes, the campaign still stops as it does today.

EnsureEnergy returns true at once when the header shows at least kEnergyPerMission, which is 5. Otherwise it remembers the briefing's level, goes back to the main menu, asks for up to kVideoTries free videos and then tries the gold offer at kEnergyBundleGold, which is 30. If the header still shows less than 5, it returns false. As I understand Play, that false becomes the "no energy" stop, so one bad round of videos with too little gold ends the whole campaign.

The weakness is that the bot gives up at one instant on the run's clock, although it controls that clock. CollectCalendarWhenDue already knows that another day can be collected once a whole day has passed since lastCollected_. A calendar reward may be energy or gold, and the videos may fill on a later attempt. A person who runs dry would come back the next day, so a campaign meant to imitate a new player should do the same before it reports that it is stuck.

I keep the waiting inside EnsureEnergy and do not send Play round its loop again. Another round would choose the level afresh, and that choice probably keeps its own count of replays, which should not grow when no mission was played. EnsureEnergy already holds the level whose briefing it must reopen, so it can wait as long as necessary and then reopen that same briefing.

The videos and the gold offer become RefillEnergy, which starts and ends on the main menu and answers whether the header now shows enough for one start. EnsureEnergy calls it until it succeeds, and between attempts it calls SleepUntilCalendar. The order of attempts stays as it is, a video first and then gold. If the calendar itself brings enough energy, the video loop's condition fails at once, so no video is requested and the existing energy is simply used.

SleepUntilCalendar works out how many seconds are left until a whole day after lastCollected_, moves the clock by that amount and calls CollectCalendarWhenDue. That function has to say whether it collected anything, so it now returns a bool. Callers that ignore the result see the same clicks in the same order. AdvanceClock and the new wait both need the same console command, so I put that command in MoveClock and leave the distance after each mission as hoursPerMission times 3600.

Take a campaign with adFillRate 0, a header of 3 energy and 12 gold, a calendar last collected at 09:00 on 1 January, and a clock that now reads 17:00 that day. Under the present lines, no video pays out, 12 gold does not cover the offer of 30, and EnsureEnergy returns false. Under the new lines, 16 hours are left, so MoveClock receives 57600 seconds and the calendar is opened at 09:00 on 2 January. If that day gives 20 gold, the header shows 32, the gold offer becomes affordable, and the briefing for the same level opens, provided the bundle brings enough energy.

There must be a limit, because a calendar of small cash rewards could otherwise hold the bot in the menus for a very long time. kEnergyDays is 7, which allows seven waits and therefore at most eight calls to RefillEnergy in one shortage. The count starts again at the next shortage. That is safe, because every shortage that ends well leads to a mission, and the request's maxMissions bounds those.

Two cases end the wait early. If nothing was ever collected, lastCollected_ is empty and there is no date to wait for, so SleepUntilCalendar returns false. If the collect button does not show when the day is due, CollectCalendarWhenDue returns false and waiting longer is pointless. In both cases EnsureEnergy returns false as it does now. Whether the game offers the next day at exactly 24 hours still has to be checked; if it wanted more, the result would be today's stop rather than a hang.

Whoever reads the CampaignRecord can notice the difference. A campaign that stopped early may now play more missions, its rewards may hold several "calendar day" entries in a row, and its clock can move by more than hoursPerMission between two missions. Even a campaign that finally stops for lack of energy may list extra days and videos first. The batch runner and the bench call PlayCampaign with the same request type, so neither needs to change, and a campaign that never runs short behaves as before.

A test should set adFillRate to 0 and supply a quick playMission, so that energy runs out without long fights. It should check that calendar days are collected during the shortage, and that the campaign either plays on or stops for lack of energy after at most seven waits. Two campaigns with the same seed should still give the same record, because the wait depends only on the run's own clock and never on the system time.

@@ -23,6 +23,7 @@
 constexpr int kEnergyPerMission = 5;   // what the briefing's start costs
 constexpr int kEnergyBundleGold = 30;  // the energy shop's gold offer
 constexpr int kVideoTries = 3;         // free-energy videos asked for before giving up on them
+constexpr int kEnergyDays = 7;         // calendar days waited for in one shortage of energy
 constexpr int kTriesPerLevel = 5;      // losses on one level before the campaign is stuck
 constexpr int kStarReplays = 15;       // replays without a new star before the page counts as shut
 constexpr int kMaxStars = 3;
@@ -230,15 +231,18 @@
   }
 
   // The first day is collected at once; after that, whenever a whole day has passed since.
-  void CollectCalendarWhenDue() {
+  // Answers whether a day was collected.
+  bool CollectCalendarWhenDue() {
     if (lastCollected_ && Now().ToSeconds() - lastCollected_->ToSeconds() < kSecondsPerDay) {
-      return;
+      return false;
     }
     Click(std::string(kMenuPanelPath) + "DailyBonusButton");
-    if (Active(std::string(kCalendar) + "CollectButton")) {
+    const bool collectable = Active(std::string(kCalendar) + "CollectButton");
+    if (collectable) {
       Collect();
     }
     ToMainMenu();
+    return collectable;
   }
 
   // The weapon shop with the sniper tab chosen.
@@ -435,14 +439,28 @@
     return Json("briefing")["level"].get<int>() == level;
   }
 
-  // Energy for one start, from level selection: a free video, else the gold offer. Leaves the
-  // briefing of the level on show; false when there is no way to the energy.
+  // Energy for one start, from level selection: what the energy shop gives now, else what it
+  // gives after the next calendar days. Leaves the briefing of the level on show; false when
+  // there is no way to the energy.
   bool EnsureEnergy() {
     if (Header("energy") >= kEnergyPerMission) {
       return true;
     }
     const int level = Json("briefing")["level"].get<int>();
     ToMainMenu();
+    for (int day = 0; !RefillEnergy(); ++day) {
+      if (day >= kEnergyDays || !SleepUntilCalendar()) {
+        return false;
+      }
+    }
+    Click(std::string(kMenuPanelPath) + "PlayButton");
+    Wait(kMenuSettle);
+    return OpenBriefing(level);
+  }
+
+  // From the main menu and back to it: a free video, else the gold offer. Answers whether
+  // there is energy for one start.
+  bool RefillEnergy() {
     for (int video = 0; video < kVideoTries && Header("energy") < kEnergyPerMission; ++video) {
       const int before = Header("energy");
       Click("Canvas/Header/EnergyShopButton");
@@ -460,12 +478,20 @@
       ToMainMenu();
       record_.purchases.push_back("buy energy");
     }
-    if (Header("energy") < kEnergyPerMission) {
+    return Header("energy") >= kEnergyPerMission;
+  }
+
+  // Puts the game down until a whole day has passed since the last calendar day collected,
+  // then collects the next one; false when the calendar gives nothing.
+  bool SleepUntilCalendar() {
+    if (!lastCollected_) {
       return false;
     }
-    Click(std::string(kMenuPanelPath) + "PlayButton");
-    Wait(kMenuSettle);
-    return OpenBriefing(level);
+    const std::int64_t left = lastCollected_->ToSeconds() + kSecondsPerDay - Now().ToSeconds();
+    if (left > 0) {
+      MoveClock(left);
+    }
+    return CollectCalendarWhenDue();
   }
 
   void PlayLevel(int level) {
@@ -524,10 +550,9 @@
 
   double GameTime() { return std::stod(Run("time game")); }
 
-  void AdvanceClock() {
-    const auto seconds = static_cast<std::int64_t>(request_.hoursPerMission * 3600.0);
-    Run("clock advance seconds " + std::to_string(seconds));
-  }
+  void MoveClock(std::int64_t seconds) { Run("clock advance seconds " + std::to_string(seconds)); }
+  // The time between two missions.
+  void AdvanceClock() { MoveClock(static_cast<std::int64_t>(request_.hoursPerMission * 3600.0)); }
 
   HeadlessRunner& runner_;
   Console& console_;
